The test that bad manual tasks are refused also passes when a row's own text is malformed JSON, because the parser fails with the same error type. Such a row would prove nothing about the record. Malformed rows should fail with a message saying so, and a wrongly accepted task should be shown. Also cover null in each required key, a numeric id, and wrongly typed personName and completedAt.

The loop over `bad` expects `decodeTask(text)` to throw `json::DecodeError`. That helper parses the text and converts it to a `KivManualTask` in one step, and `json::parse` reports malformed JSON with the same `DecodeError` that the record uses for a missing key or a wrong type. The assertion therefore cannot tell which of the two refused the row. These texts are pieced together from raw string fragments around `id`, so a dropped brace or quote is an easy slip, and it would go unnoticed.

Take a row written as `{"title":"x","createdAt":1` with the closing brace forgotten. Under the present loop the parser throws `DecodeError` and the row passes, although the missing id is never examined. With parsing as a separate step, the same row fails with "the test's own text is not valid JSON". The correctly closed form still reaches the conversion, which throws `DecodeError` for the missing id, so that row passes for the intended reason.

I put this in a helper, `refusesTask`, that returns a `testing::AssertionResult`. Calling `json::parse` on its own line before `EXPECT_THROW` would also separate the steps, but a malformed row would then end the whole test with an uncaught exception and hide the rows after it. `json::tryParse` gives an empty optional instead, so the loop goes on. The helper can also say more than `EXPECT_THROW` does: when a bad text is accepted, it prints the task that was read, through `encodeTask`, which shows at once which field was let through. An exception of another type must still count as a failure, as it does with `EXPECT_THROW`, so the helper catches `std::exception` after `DecodeError` and reports its message.

The rows themselves have gaps too. A wrong type is tried for `dueAt` and `handleID`, but not for `personName`, `completedAt` or the id. Null is not tried for any required key, and that case deserves a row because null is legitimate for the optional fields, where it means absent. A decoder that treated `"title":null` like an absent optional could produce an empty title without any row here objecting. The strict readers in the JSON helpers refuse null and wrong kinds for required members, and the record promises `DecodeError` for a wrong type, so these rows describe behaviour the program already has.

For example, `"title":null` with a valid id and `"createdAt":1` parses cleanly and must then be refused by the conversion. If it were accepted, the failure would show the task as read next to the input text. I keep the existing rows and still stream `text` after the assertion, so each failure names its input. The remaining thing to watch is the order of the catch clauses: `DecodeError` derives from `std::runtime_error`, so it has to come before `std::exception`, or each correct refusal would be reported as a failure.

@@ -41,6 +41,22 @@
 // An ordered_json keeps keys in the order they were added, which lets a test compare the exact
 // text; the library's default object type would sort them by name.
 std::string encodeTask(const KivManualTask &t) { return json::write(nlohmann::ordered_json(t)); }
+
+// Whether the record refuses the text with a DecodeError. decodeTask() parses and converts in one
+// step, and json::parse throws the same DecodeError for malformed text, so a slip in a test's own
+// JSON would pass for a refusal. Here the two steps are apart and such a slip is a failure.
+testing::AssertionResult refusesTask(const std::string &text) {
+    const std::optional<json::Json> value = json::tryParse(text);
+    if (!value) return testing::AssertionFailure() << "the test's own text is not valid JSON";
+    try {
+        const KivManualTask t = value->get<KivManualTask>();
+        return testing::AssertionFailure() << "accepted and read as " << encodeTask(t);
+    } catch (const json::DecodeError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw something other than DecodeError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -80,11 +96,18 @@
         "{" + id + R"(,"title":"x","createdAt":"2025-01-01T00:00:00Z"})",
         "{" + id + R"(,"title":"x","createdAt":1,"dueAt":true})",
         "{" + id + R"(,"title":"x","createdAt":1,"handleID":5})",
+        "{" + id + R"(,"title":"x","createdAt":1,"personName":5})",
+        "{" + id + R"(,"title":"x","createdAt":1,"completedAt":"soon"})",
+        // Null means absent, which is allowed for the optional fields but not for these three.
+        "{" + id + R"(,"title":null,"createdAt":1})",
+        "{" + id + R"(,"title":"x","createdAt":null})",
+        R"({"id":null,"title":"x","createdAt":1})",
+        R"({"id":7,"title":"x","createdAt":1})",
         R"({"id":"not-a-uuid","title":"x","createdAt":1})",
         R"(["x"])",
     };
     for (const std::string &text : bad)
-        EXPECT_THROW(decodeTask(text), json::DecodeError) << text;
+        EXPECT_TRUE(refusesTask(text)) << text;
 }
 
 TEST(KivManualTaskSchedule, ActiveOrdersDatedFirstThenDueThenCreated) {
